The import tests follow a contact's name, telephone and mail address, but give no value to its postal code, two address lines or memo. If the import put one address line into the other's field, lost the memo, or missed an unstorable character there, these tests would still pass, and the user would end up with a damaged entry. Please have them cover all seven fields: finding and replacing unstorable characters, judging probable duplicates, and adding contacts to the book, including after undo and redo. The existing checks should keep their strength, and the program should stay as it is.

An imported contact has seven text fields, and the record it becomes has the same seven under other names: `postal` becomes `PYubin`, `address1` and `address2` become `PJu1` and `PJu2`, and `memo` becomes `PMemo`. That mapping is where a slip is easiest, because all seven are plain `QString` values and the compiler accepts any of them in any place. The tests have to catch such a slip, and today they do not.

The cause starts in the test helpers. `Book` calls `book->Add` with `c.name`, `c.tel` and `c.mail`, then passes four empty arguments, and its comment says so. Even a contact with a postal code and a memo would therefore reach the book without them. The `issues()` test has the same narrow view: after `ReplaceUnstorable` it compares `replaced.name` and `replaced.tel` and nothing more.

Take a contact named 一 with postal code 100-0001, address lines 東京都千代田区 and 見本ビル 2階, and memo 備考. Under the present `Book`, its record holds the name, telephone and mail address, and empty text in the other four fields. With all seven arguments passed, the record holds 100-0001 in `PYubin`, the two address lines in `PJu1` and `PJu2`, and 備考 in `PMemo`. Contacts that leave those fields empty give the same record as before, so existing uses of `Book` are not affected.

I want one contact in which the seven values all differ. If two fields shared a value, swapping them would be invisible. A small `FullContact` helper that takes only the name gives me that, and the tests that need a variation can change single members of the result. Adding four more defaulted parameters to `Contact` is the obvious alternative, but calls with a row of seven positional strings would be hard to read and would invite the very mistake that these tests should find.

Comparing seven members one by one in each test would be long, and it would be easy to forget one. I prefer two overloads of `FieldsOf`, one for a contact and one for a record, that both return a `QStringList` in the order of the `Field` enum. One `QCOMPARE` then covers all seven fields. `Cls_住所` has `sameFields`, but that only yields a bool and compares two records, so it would need the conversion under test to build the expected side. Written out by hand, the two lists state the mapping independently of `RecordOf`.

In `issues()` the check after replacement can become complete at little cost. I copy `contact`, set its name to `replacedName`, and compare all seven fields with those of `replaced`. The separate name check stays, because it gives the shortest failure message for the value that the rows are about. The telephone check is contained in the full comparison, so nothing is loosened.

Finding issues needs a case of its own, since the promise in the header is about every field and about order: contact first, then field. I put 𠮷 in all seven fields of one contact and pass that contact twice, with a storable one between. This must give 14 issues. The first seven belong to contact 0 and the last seven to contact 2, and within each group `field` runs from `Name` to `Memo`. A search that skipped the memo would give 12 issues, and one that sorted by field before contact would fail on the contact index.

The same contact serves for replacement. Each field must become a single 〓, although 𠮷 takes two UTF-16 units, and a second search must find nothing. I also give the contact a `dropped` entry, 写真, and expect it to survive, because the header says that nothing but the unstorable characters changes. The preview shows that list, so losing it would hide information from the user.

A second case mixes the two kinds of issue in one contact: 𠮷田 as the name, the 16-character telephone +81-90-1234-5678, and 👍 as the memo. The expected sequence is `Character` for the name, `Length` for the telephone and `Character` for the memo. After replacement the name is 〓田, the memo is 〓, and the telephone is as it was, so exactly one `Length` issue remains. This pins `kind` and `field` directly, where `issues()` compares description texts.

I avoid claims that I cannot ground. The telephone limit of 13 characters is something the tests probably already rely on, but the limits of the other fields would have to be looked up. For that reason the contacts passed to `FindImportIssues` have only very short values in those fields, and I do not assert that a `FullContact` is free of length issues.

For duplicates, the rule in the header concerns name, telephone and mail only. The remaining fields should have no influence, and that can only be tested if the book entry has them. I therefore let `duplicates()` build its entry with `FullContact`, which carries the same telephone and mail address as the present entry. One new row keeps the address and memo but has another telephone and mail address, and must be false. The other keeps the telephone and mail address but has a different postal code, address and memo, and must be true.

Adding to the book deserves a separate test beside the existing ones. It first checks `RecordOf` alone, so that a wrong mapping is reported at its source. It then adds two contacts in front of entry 2 and compares the fields of all four entries in book order. The second added contact has only a name and `address2`, which shows that empty fields stay empty and do not pick up values from the contact before it.

In that test I also undo the step, expect 2 entries, redo it and compare the whole book again. `BookDocument` keeps every change in its history, so the redone records come from what the history stored and not from the imported contacts. A field lost there would show only after a redo. The two surrounding entries are in the comparison as well, which shows that the insertion leaves their fields alone.

No new include is needed: `FieldCount`, `Field` and `Cls_住所` come with the headers that declare `ImportIssue` and the book. The comments on `Book`, on the replacement check and on the duplicate entry have to follow, because each describes the three-field view. The program itself does not change. What remains to be confirmed is simply that the tests build and pass, and I expect them to, since each expectation follows from the documented behaviour of the functions they call.

@@ -28,6 +28,29 @@
     return c;
 }
 
+// Builds a contact with a different value in each of the seven fields, so that a value that ends
+// up in the wrong field shows.
+ImportedContact FullContact(const QString &name)
+{
+    ImportedContact c = Contact(name, u"03-1234-5678"_s, u"taro@example.jp"_s);
+    c.postal = u"100-0001"_s;
+    c.address1 = u"東京都千代田区"_s;
+    c.address2 = u"見本ビル 2階"_s;
+    c.memo = u"備考"_s;
+    return c;
+}
+
+// The seven fields of a contact or of a record, in the order of Field.
+QStringList FieldsOf(const ImportedContact &c)
+{
+    return {c.name, c.tel, c.mail, c.postal, c.address1, c.address2, c.memo};
+}
+
+QStringList FieldsOf(const Cls_住所 &r)
+{
+    return {r.PName, r.PTel, r.PMail, r.PYubin, r.PJu1, r.PJu2, r.PMemo};
+}
+
 // Builds a book holding the contacts in order, keyed 1, 2, … through MakeRecordKey, so no key
 // repeats within one book.
 std::unique_ptr<Cls_管理> Book(const QList<ImportedContact> &contacts)
@@ -36,9 +59,9 @@
     int n = 0;
     for (const ImportedContact &c : contacts) {
         ++n;
-        // Only name, telephone and mail come from the contact; the four fields after them are
-        // passed empty.
-        book->Add(c.name, c.tel, c.mail, {}, {}, {}, {}, book.get(), -1, MakeRecordKey(n));
+        // All seven fields come from the contact; those it leaves empty are empty in the record.
+        book->Add(c.name, c.tel, c.mail, c.postal, c.address1, c.address2, c.memo, book.get(), -1,
+                  MakeRecordKey(n));
     }
     return book;
 }
@@ -88,15 +111,62 @@
             QCOMPARE(found.size(), 1);   // the wording of the quote is the save's own
         else
             QCOMPARE(found, descriptions);
-        // Replacing must change only the unstorable characters, here to 〓, and leave the telephone
-        // as it was.
+        // Replacing must change only the unstorable characters, here to 〓 in the name, and leave
+        // the other six fields as they were.
         const ImportedContact replaced = ReplaceUnstorable(contact);
         QCOMPARE(replaced.name, replacedName);
-        QCOMPARE(replaced.tel, contact.tel);
+        ImportedContact expected = contact;
+        expected.name = replacedName;
+        QCOMPARE(FieldsOf(replaced), FieldsOf(expected));
         // After replacement the only issues left may be length ones: the 16-character telephone is
         // still over 13.
         for (const ImportIssue &issue : FindImportIssues({replaced}))
             QCOMPARE(issue.kind, ImportIssue::Length);
+    }
+
+    // A character the file cannot hold is found in each of the seven fields,
+    // in contact and field order, and replaced in each of them.
+    void unstorableInEachField()
+    {
+        ImportedContact bad = Contact(u"𠮷"_s, u"𠮷"_s, u"𠮷"_s);
+        bad.postal = bad.address1 = bad.address2 = bad.memo = u"𠮷"_s;
+        bad.dropped = QStringList{u"写真"_s};
+        // The contact in the middle is storable, so the issues belong to contacts 0 and 2.
+        const std::vector<ImportIssue> issues = FindImportIssues({bad, Contact(u"間の人"_s), bad});
+        QCOMPARE(int(issues.size()), 2 * FieldCount);
+        for (int i = 0; i < int(issues.size()); ++i) {
+            const ImportIssue &issue = issues[size_t(i)];
+            QCOMPARE(issue.kind, ImportIssue::Character);
+            QCOMPARE(issue.contact, i < FieldCount ? 0 : 2);
+            QCOMPARE(int(issue.field), i % FieldCount);
+        }
+        const ImportedContact replaced = ReplaceUnstorable(bad);
+        QCOMPARE(FieldsOf(replaced), QStringList(FieldCount, u"〓"_s));
+        QCOMPARE(replaced.dropped, bad.dropped);
+        QVERIFY(FindImportIssues({replaced}).empty());
+    }
+
+    // One contact can have both kinds of issue; each names its own field, and
+    // replacing settles only the characters.
+    void bothKindsInOneContact()
+    {
+        ImportedContact contact = Contact(u"𠮷田"_s, u"+81-90-1234-5678"_s);
+        contact.memo = u"👍"_s;
+        const std::vector<ImportIssue> issues = FindImportIssues({contact});
+        QCOMPARE(int(issues.size()), 3);
+        QCOMPARE(issues[0].kind, ImportIssue::Character);
+        QCOMPARE(int(issues[0].field), int(Field::Name));
+        QCOMPARE(issues[1].kind, ImportIssue::Length);
+        QCOMPARE(int(issues[1].field), int(Field::Tel));
+        QCOMPARE(issues[2].kind, ImportIssue::Character);
+        QCOMPARE(int(issues[2].field), int(Field::Memo));
+        const ImportedContact replaced = ReplaceUnstorable(contact);
+        ImportedContact expected = Contact(u"〓田"_s, contact.tel);
+        expected.memo = u"〓"_s;
+        QCOMPARE(FieldsOf(replaced), FieldsOf(expected));
+        const std::vector<ImportIssue> left = FindImportIssues({replaced});
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left[0].kind, ImportIssue::Length);
     }
 
     // The same name (blanks, width and case aside) and the same telephone
@@ -115,15 +185,25 @@
         // With neither telephone nor mail given there is nothing to confirm the name, so it is not
         // a duplicate.
         QTest::newRow("nothing to compare") << Contact(u"山田 太郎"_s) << false;
+        // The postal code, the address and the memo count neither for nor against a duplicate.
+        ImportedContact sameAddress = FullContact(u"山田 太郎"_s);
+        sameAddress.tel = u"090-0000-0000"_s;
+        sameAddress.mail = u"other@example.jp"_s;
+        QTest::newRow("same name and address") << sameAddress << false;
+        ImportedContact moved = FullContact(u"山田 太郎"_s);
+        moved.postal = u"530-0001"_s;
+        moved.address1 = u"大阪市北区"_s;
+        moved.address2 = moved.memo = QString();
+        QTest::newRow("another address") << moved << true;
     }
 
     void duplicates()
     {
         QFETCH(ImportedContact, contact);
         QFETCH(bool, duplicate);
-        // The book holds one entry to compare against; each row varies the imported contact's
-        // name, telephone and mail.
-        const auto book = Book({Contact(u"山田 太郎"_s, u"03-1234-5678"_s, u"taro@example.jp"_s)});
+        // The book holds one entry to compare against, with all seven fields filled; each row
+        // varies the imported contact.
+        const auto book = Book({FullContact(u"山田 太郎"_s)});
         QCOMPARE(DuplicateFinder(*book).IsProbableDuplicate(contact), duplicate);
     }
 
@@ -150,6 +230,35 @@
         QCOMPARE(AddImportedContacts(document, {Contact(u"丙"_s)}, -1), 3);
     }
 
+    // Each of the seven fields lands in its own field of the record, when added
+    // and again when redone; the entries around keep theirs.
+    void addingCarriesEachField()
+    {
+        const ImportedContact first = FullContact(u"一"_s);
+        const ImportedContact last = Contact(u"二"_s);
+        const ImportedContact full = FullContact(u"甲"_s);
+        ImportedContact sparse = Contact(u"乙"_s);
+        sparse.address2 = u"別館"_s;
+        QCOMPARE(FieldsOf(RecordOf(full)), FieldsOf(full));
+        QCOMPARE(FieldsOf(RecordOf(sparse)), FieldsOf(sparse));
+
+        BookDocument document;
+        document.ReplaceBook(Book({first, last}), 2);
+        const auto fieldsInBook = [&document] {
+            QList<QStringList> all;
+            for (const auto &r : document.OpenBook())
+                all.append(FieldsOf(*r));
+            return all;
+        };
+        const QList<QStringList> expected = {FieldsOf(first), FieldsOf(full), FieldsOf(sparse), FieldsOf(last)};
+        QCOMPARE(AddImportedContacts(document, {full, sparse}, 2), 2);
+        QCOMPARE(fieldsInBook(), expected);
+        document.History().undo();
+        QCOMPARE(document.Count(), 2);
+        document.History().redo();
+        QCOMPARE(fieldsInBook(), expected);
+    }
+
     void noRoomTouchesNothing()
     {
         BookDocument document;
